The credential store tests leave several documented guarantees of the store uncovered. They don't show that copies of a store share their books while separately built stores share nothing, or that a book stops being served once the clock passes its expiration day. Also unpinned are a reservation moving on to the next book with room and back after a revert, ids from before a clearing, zero-ticket and whole-book requests, full reverts, wholesale replacement of coin index signatures, and the separation of books, credentials and signer data when clearing. Please cover these, so regressions surface here, without loosening existing checks.

The fixture builds one store from the harness clock, and the four helpers `add`, `reserve`, `revert` and `listing` act on that member and on nothing else. This is convenient while a test needs one store at one moment. It gets in the way as soon as a test needs a second store, a copy, or a store on a different clock, because such a test has to fall back to raw `block_on` calls and unwrap the results itself.

That matters because several promises of the store are about exactly those situations. `EphemeralStorage` holds its manager through a `shared_ptr`, and its header states that a copy works on the same books, keys and counters as the original. It also states that the clock passed to the constructor decides which books have expired. A regression that gave each copy its own manager, or that read the date once at construction, should be caught by the tests for this class.

I start with the helpers. Each one gets a counterpart that takes the store as an argument: `add_to`, `reserve_from`, `revert_in` and `listing_of`. The short forms forward to them with the member `store`, so existing calls keep their meaning. The argument is a `Storage&`, not an `EphemeralStorage&`, because the interface already declares every method these helpers call, and the tests then also exercise the virtual calls through it.

I also want a small helper, `reserved_id`, which reserves mixnet entry tickets and returns the id of the chosen book, or -1 when there is none. The present lowest-id test dereferences the optional from `reserve` directly, so an unexpected empty answer would be undefined behaviour instead of a clear mismatch. Ids count up from 0, so -1 cannot collide with a real one, and a sequence of reservations becomes a list of plain comparisons.

An alternative is to construct a separate fixture for each situation, or to parametrise the fixture by clock. Both would spread a few short scenarios over more scaffolding than they need. Passing the store explicitly is enough, and one harness can run the calls for all the stores in a test, since the store only consults its clock for the date.

For sharing, one test makes a copy, adds a book with 10 tickets spent through the copy, and reserves 2 through it. The original must list 12 used tickets, and a revert through the original must bring the copy's listing back to 10. A further book added through the original must get id 1, which shows that the id counter is shared too. A store built separately on the same clock must start empty and give its first book id 0, and clearing through the copy must empty the original while leaving the separate store alone. Two stores from `make_default` get the same isolation check, limited to their listings, because they run on the system clock and reservations there would depend on the real date.

For expiry, I use a `runtime::VirtualClock` of the test's own, which starts at 22:13:20 UTC on 14 November 2023. Midnight is 106 minutes and 40 seconds away. With book 0 expiring that day and book 1 the day after, reservations at the start and at 23:59:59 must both return id 0. One second later the answer must be id 1, although book 0 still has plenty of room. Stepping to the last second and then over it pins the boundary far better than a jump of a full day.

The same test also pins what expiry does not do. The manager's header lists only three reasons to refuse a revert: an unknown id, a different count, or a withdrawal larger than the count. Expiry is not among them, so giving back one ticket of the expired book at a count of 2 must succeed. After one more day nothing is usable, and both books must still be listed.

The lowest-id test currently stops after two reservations of 1 ticket, both served by book 1. A store that always returned book 1 would pass those two checks. I continue the sequence from there, with book 1 at 2 of 50 and book 2 untouched. A request for 49 must go to book 2, because 2 + 49 is 51. A request for 48 must then fill book 1 exactly, the next single ticket must take the last place in book 2, and the one after that must find nothing. Reverting the 48 tickets makes book 1 the first choice again.

The id test clears the books and confirms that the next book gets id 2, but no old id is used afterwards. A revert with a stale id is the case where reused ids would do damage, since it would lower the count of an unrelated book. I reserve 1 ticket from the new book, so that it stands at the count of 1 that the stale calls expect. Then `revert(0, 1, 1)` and `revert(1, 1, 1)` must be refused because of the id alone, while the same call with id 2 must succeed and leave 0.

Some amounts at the edges also deserve a check. A zero-ticket request against a book at 3 must return that book with its count still 3, as the manager's header describes. In the table of cases, which now has 40 + 10 as a fit and 41 + 10 as a miss, I add a fresh book asked for all 50 tickets and for 51. I also add an exit book asked for as an exit book, because the existing exit request only shows a refusal. These rows go before the row with the count near the top, since the comment above the table probably refers to that one by its position. The revert test ends at 12 used tickets, and giving back all 12 there must work and leave 0.

On the signer side, the coin index check inserts one set for epoch 7 and reads it back. That cannot tell replacement from merging, and the inner state is documented as replacing a whole set. I insert a second set for epoch 7 with its last signature removed and expect exactly that shorter set back, and I expect it to be unaffected by a set for epoch 8. A merging store would return the longer set and fail.

The closing part of the signer test says that clearing books and credentials leaves signer data, yet it looks up only the master verification key. I add the lookups for the coin index and expiration date signatures, so the comment is checked for the three kinds of record. The reverse separation gets its own test: two credentials of different types inserted after two books must receive ids 0 and 1, clearing the books must leave both credentials, and clearing the credentials must leave a later book with id 2 in the listing.

None of this should need a change in the store. Each expectation follows from the documented behaviour in the headers or from arithmetic on a book of 50 tickets. I avoid comparing the contents of expiration date signature sets, because how the test data varies them by date would still have to be checked. Finding the record is enough for what the clearing check claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/clock.h"
 #include "support/bandwidth/books.h"
 #include "support/bandwidth/harness.h"
 
@@ -28,24 +29,42 @@
   StoreTest() : store(h.clock) {}
 
   // A failed assertion here returns from the helper only, so the calling test goes on.
-  void add(const IssuedTicketBook& b) {
-    ASSERT_TRUE(block_on(h, store.insert_issued_ticketbook(b)));
+  void add_to(Storage& s, const IssuedTicketBook& b) {
+    ASSERT_TRUE(block_on(h, s.insert_issued_ticketbook(b)));
   }
   // Two layers come back: the outer one tells whether the call worked, the inner one whether a
   // usable book was found. Finding none is an ordinary empty answer, not an error.
-  std::optional<RetrievedTicketbook> reserve(std::string_view type, std::uint32_t n) {
-    auto r = block_on(h, store.get_next_unspent_usable_ticketbook(type, n));
+  std::optional<RetrievedTicketbook> reserve_from(Storage& s,
+                                                  std::string_view type,
+                                                  std::uint32_t n) {
+    auto r = block_on(h, s.get_next_unspent_usable_ticketbook(type, n));
     EXPECT_TRUE(r);
     return std::move(*r);
   }
+  // Reserves mixnet entry tickets and names the book that served them. Ids count up from 0, so -1
+  // stands for no usable book.
+  std::int64_t reserved_id(Storage& s, std::uint32_t n) {
+    auto got = reserve_from(s, "v1-mixnet-entry", n);
+    return got ? got->ticketbook_id : -1;
+  }
   // The returned flag tells whether the count was put back: it takes the withdrawn tickets off
   // again only if the book still stands at the expected count.
+  bool revert_in(Storage& s, std::int64_t id, std::uint32_t withdrawn, std::uint32_t expected) {
+    return *block_on(h, s.attempt_revert_ticketbook_withdrawal(id, withdrawn, expected));
+  }
+  std::vector<BasicTicketbookInformation> listing_of(Storage& s) {
+    return *block_on(h, s.get_ticketbooks_info());
+  }
+
+  // The same calls on the fixture's own store.
+  void add(const IssuedTicketBook& b) { add_to(store, b); }
+  std::optional<RetrievedTicketbook> reserve(std::string_view type, std::uint32_t n) {
+    return reserve_from(store, type, n);
+  }
   bool revert(std::int64_t id, std::uint32_t withdrawn, std::uint32_t expected) {
-    return *block_on(h, store.attempt_revert_ticketbook_withdrawal(id, withdrawn, expected));
-  }
-  std::vector<BasicTicketbookInformation> listing() {
-    return *block_on(h, store.get_ticketbooks_info());
-  }
+    return revert_in(store, id, withdrawn, expected);
+  }
+  std::vector<BasicTicketbookInformation> listing() { return listing_of(store); }
 
   // Must come before the store, which is built from this harness's clock.
   Harness h;
@@ -77,6 +96,13 @@
   EXPECT_TRUE(listing().empty());
   add(book());
   EXPECT_EQ(listing().at(0).id, 2);
+  // The new book stands at the very count the stale reverts expect, so only the id refuses them.
+  ASSERT_TRUE(reserve("v1-mixnet-entry", 1));
+  EXPECT_FALSE(revert(0, 1, 1));
+  EXPECT_FALSE(revert(1, 1, 1));
+  EXPECT_EQ(listing().at(0).used_tickets, 1u);
+  EXPECT_TRUE(revert(2, 1, 1));
+  EXPECT_EQ(listing().at(0).used_tickets, 0u);
 }
 
 TEST_F(StoreTest, ListingRowsAreLow32BitCopies) {
@@ -94,6 +120,34 @@
                      }));
 }
 
+TEST_F(StoreTest, CopiesShareOneStateAndSeparateStoresShareNothing) {
+  EphemeralStorage copy = store;
+  add_to(copy, book(10));
+  // Reserved through one handle and given back through the other.
+  EXPECT_EQ(reserved_id(copy, 2), 0);
+  EXPECT_EQ(listing().at(0).used_tickets, 12u);
+  EXPECT_TRUE(revert(0, 2, 12));
+  EXPECT_EQ(listing_of(copy).at(0).used_tickets, 10u);
+  // The id counter is shared as well.
+  add(book());
+  EXPECT_EQ(listing_of(copy).at(1).id, 1);
+
+  // A store built on its own has its own books and counter, even on the same clock.
+  EphemeralStorage other(h.clock);
+  EXPECT_TRUE(listing_of(other).empty());
+  add_to(other, book());
+  EXPECT_EQ(listing_of(other).at(0).id, 0);
+  ASSERT_TRUE(block_on(h, copy.clear_ticketbooks()));
+  EXPECT_TRUE(listing().empty());
+  EXPECT_EQ(listing_of(other).size(), 1u);
+
+  EphemeralStorage one = EphemeralStorage::make_default();
+  EphemeralStorage two = EphemeralStorage::make_default();
+  add_to(one, book());
+  EXPECT_EQ(listing_of(one).size(), 1u);
+  EXPECT_TRUE(listing_of(two).empty());
+}
+
 TEST_F(StoreTest, ReservationReturnsTheBookBeforeItAndCountsTheTickets) {
   // With 48 of 50 tickets spent, two more fit exactly: 48 + 2 = 50.
   add(book(48));
@@ -111,6 +165,15 @@
   // A changed copy leaves the stored book alone.
   got->ticketbook.set_tickets_spent(0);
   EXPECT_EQ(listing().at(0).used_tickets, 50u);
+}
+
+TEST_F(StoreTest, ReservationOfZeroTicketsReturnsABookAndTakesNothing) {
+  add(book(3));
+  auto got = reserve("v1-mixnet-entry", 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ticketbook_id, 0);
+  EXPECT_EQ(got->ticketbook.tickets_spent(), 3u);
+  EXPECT_EQ(listing().at(0).used_tickets, 3u);
 }
 
 TEST_F(StoreTest, ReservationSkipsExpiredFullAndOtherTypes) {
@@ -133,6 +196,10 @@
       {"one too many", book(41, kExpiryDate), "v1-mixnet-entry", 10, false},
       {"entry book for exit", book(0), "v1-mixnet-exit", 1, false},
       {"type text case-sensitive", book(0), "V1-mixnet-entry", 1, false},
+      {"exit book for exit", book(0, kExpiryDate, TicketType::V1MixnetExit), "v1-mixnet-exit", 1,
+       true},
+      {"whole fresh book", book(0), "v1-mixnet-entry", 50, true},
+      {"more than a book holds", book(0), "v1-mixnet-entry", 51, false},
       {"count near the top", book(~std::uint64_t{0} - 1), "v1-mixnet-entry", 2, false},
   };
   for (auto& c : cases) {
@@ -155,8 +222,38 @@
   add(book(0));   // id 2
   // Book 0 has no ticket left and is passed over. Book 1 is served twice in a row because one
   // reservation leaves it at 1 of 50; the choice goes by id, not by the least used book.
-  EXPECT_EQ(reserve("v1-mixnet-entry", 1)->ticketbook_id, 1);
-  EXPECT_EQ(reserve("v1-mixnet-entry", 1)->ticketbook_id, 1);
+  EXPECT_EQ(reserved_id(store, 1), 1);
+  EXPECT_EQ(reserved_id(store, 1), 1);
+  // Book 1 stands at 2, so 49 tickets fit only in book 2, while 48 still fill book 1 exactly.
+  EXPECT_EQ(reserved_id(store, 49), 2);
+  EXPECT_EQ(reserved_id(store, 48), 1);
+  EXPECT_EQ(reserved_id(store, 1), 2);   // the last ticket of book 2
+  EXPECT_EQ(reserved_id(store, 1), -1);  // all three are full
+  // Tickets given back make book 1 the first choice again.
+  EXPECT_TRUE(revert(1, 48, 50));
+  EXPECT_EQ(reserved_id(store, 1), 1);
+}
+
+TEST_F(StoreTest, ExpiryFollowsTheClockOfTheStore) {
+  // Starts at the harness clock's 22:13:20, which is 106 minutes and 40 seconds before midnight.
+  runtime::VirtualClock clock;
+  EphemeralStorage s(clock);
+  add_to(s, book(0, kToday));                      // id 0
+  add_to(s, book(0, sys_days(kToday) + days(1)));  // id 1
+  EXPECT_EQ(reserved_id(s, 1), 0);
+  clock.advance(minutes(106) + seconds(39));  // 23:59:59
+  EXPECT_EQ(reserved_id(s, 1), 0);
+  clock.advance(seconds(1));  // 00:00:00 of the next day
+  EXPECT_EQ(reserved_id(s, 1), 1);
+
+  // Expiry stops reservations only: tickets of the expired book can still be given back.
+  EXPECT_TRUE(revert_in(s, 0, 1, 2));
+  EXPECT_EQ(listing_of(s).at(0).used_tickets, 1u);
+  EXPECT_EQ(reserved_id(s, 1), 1);
+
+  clock.advance(days(1));
+  EXPECT_EQ(reserved_id(s, 1), -1);
+  EXPECT_EQ(listing_of(s).size(), 2u);
 }
 
 TEST_F(StoreTest, RevertOnlyWhileTheCountIsTheOneTheReservationLeft) {
@@ -181,6 +278,9 @@
   // The newest reservation can be undone, as the count is still the one it left: 13 - 1 = 12.
   EXPECT_TRUE(revert(0, 1, 13));
   EXPECT_EQ(listing().at(0).used_tickets, 12u);
+  // The whole count is the most that can be given back, and it leaves zero.
+  EXPECT_TRUE(revert(0, 12, 12));
+  EXPECT_EQ(listing().at(0).used_tickets, 0u);
 }
 
 TEST_F(StoreTest, SignerDataIsKeyedByTheRecordsOwnEpochAndDate) {
@@ -200,6 +300,15 @@
   // The first dereference unwraps the call's result, the second the optional inside it.
   EXPECT_EQ(**block_on(h, store.get_coin_index_signatures(7)), coin_signatures(7).signatures);
   EXPECT_FALSE(*block_on(h, store.get_coin_index_signatures(6)));
+  // A second set for the epoch replaces the first as a whole: the signature it lacks is gone.
+  auto shorter = coin_signatures(7);
+  ASSERT_FALSE(shorter.signatures.empty());
+  shorter.signatures.pop_back();
+  ASSERT_TRUE(block_on(h, store.insert_coin_index_signatures(shorter)));
+  EXPECT_EQ(**block_on(h, store.get_coin_index_signatures(7)), shorter.signatures);
+  // A set for another epoch leaves this one alone.
+  ASSERT_TRUE(block_on(h, store.insert_coin_index_signatures(coin_signatures(8))));
+  EXPECT_EQ(**block_on(h, store.get_coin_index_signatures(7)), shorter.signatures);
 
   auto key = master_key(7);
   ASSERT_TRUE(block_on(h, store.insert_master_verification_key(key)));
@@ -213,6 +322,38 @@
   ASSERT_TRUE(block_on(h, store.clear_ticketbooks()));
   ASSERT_TRUE(block_on(h, store.clear_emergency_credentials()));
   EXPECT_TRUE(*block_on(h, store.get_master_verification_key(7)));
+  EXPECT_TRUE(*block_on(h, store.get_coin_index_signatures(7)));
+  EXPECT_TRUE(*block_on(h, store.get_expiration_date_signatures(d, 7)));
+}
+
+TEST_F(StoreTest, BooksAndCredentialsAreCountedAndClearedApart) {
+  const EmergencyCredentialContent upgrade{
+      "UPGRADE_MODE_JWT", crypto::SecretBytes(common::as_bytes("upgrade")), std::nullopt};
+  const EmergencyCredentialContent spare{
+      "SPARE", crypto::SecretBytes(common::as_bytes("spare")), std::nullopt};
+  add(book());
+  add(book());
+  ASSERT_TRUE(block_on(h, store.insert_emergency_credential(upgrade)));
+  ASSERT_TRUE(block_on(h, store.insert_emergency_credential(spare)));
+  // The two books took no credential id, and one counter serves both credential types.
+  auto first = *block_on(h, store.get_emergency_credential("UPGRADE_MODE_JWT"));
+  auto second = *block_on(h, store.get_emergency_credential("SPARE"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->id, 0);
+  EXPECT_EQ(second->id, 1);
+  EXPECT_EQ(second->content.content, spare.content);
+  EXPECT_FALSE(second->content.expiration);
+
+  ASSERT_TRUE(block_on(h, store.clear_ticketbooks()));
+  EXPECT_TRUE(*block_on(h, store.get_emergency_credential("UPGRADE_MODE_JWT")));
+  EXPECT_TRUE(*block_on(h, store.get_emergency_credential("SPARE")));
+
+  add(book());
+  ASSERT_TRUE(block_on(h, store.clear_emergency_credentials()));
+  EXPECT_FALSE(*block_on(h, store.get_emergency_credential("SPARE")));
+  ASSERT_EQ(listing().size(), 1u);
+  EXPECT_EQ(listing().at(0).id, 2);
 }
 
 TEST_F(StoreTest, EmergencyCredentialsKeepTheOldestOfAType) {
